The focus ring tests look at only a few pixels. Around C they check the full thickness, the gap and the outside at the top side only, and around the button with the default colour a single pixel. Nothing checks the ring in a window shown at a DPI other than the skin's 96, although the ring is meant to scale with the window. A ring too thin on one side, or unscaled on a high-DPI display, would go unnoticed. Please cover the middle of each side of these rings, and the ring at twice the skin's DPI and back.

The present checks around C, which lies at (150,10)-(210,40), read seven pixels. Both ring pixels above the control are there, (180,7) and (180,8), together with the gap at (180,9) and the outside at (180,6). The other three sides each get one pixel: (180,42), (147,25) and (212,25), the outermost pixel of the ring on that side. So the thickness, the gap and the outer boundary are pinned at the top and merely sampled elsewhere.

The other places sample even less. After Shift+Tab the ring around A is represented by the single pixel (40,7), and the default colour is compared only at (30,7) in a 100 by 60 window. Those reads show that a ring of the right colour is above the control, but they say nothing about the remaining sides.

The DPI is the larger gap. FocusRing.h gives kFocusRingGap and kFocusRingWidth in skin units that scale with the window, and the harness has ChangeDpi to deliver WM_DPICHANGED. No test in this file uses it, so a ring that kept its 96-DPI gap and width on a larger display would pass every check here.

I want one helper that states what a ring looks like instead of more lists of coordinates. ExpectRing takes the control's rectangle, the colour and a whole-number zoom, and walks outwards from the middle of each side. The first kFocusRingGap times zoom pixels must be white, the next kFocusRingWidth times zoom must have the colour, and one further pixel must be white again. Using the engine's constants keeps the helper in step with the header, while the literal rectangles in the tests still fix where the ring belongs.

For C at zoom 1, the gap is 1 and the far end of the ring is at 3, so the helper reads four steps on four sides, which is 16 pixels. Those include all seven pixels read today, so replacing the loop and the two checks after it loses nothing. As an example, suppose the bottom side were drawn only at y = 42. The present check passes, because it reads just (180,42), whereas the helper also reads (180,41), expects magenta there and fails.

At twice the DPI, C covers (300,20)-(420,80). Above it, y = 19 and 18 must be white, y = 17 down to 14 magenta, and y = 13 white. An unscaled ring would put magenta at y = 18 and 17 and leave 16 to 14 white, so the helper fails at several of those pixels. The present tests never reach this situation and cannot notice it.

I choose exactly 192 DPI because every skin coordinate then doubles without rounding. At 144 DPI a one-unit gap becomes one and a half pixels, and the exact position depends on whether the control's edge and the offset are rounded together or separately. That deserves its own test next to the rounding rules, and guessing an answer here would only make this one fragile. This is also why the helper takes a whole multiple rather than a DpiScale.

The new test tabs to C first, so the keyboard cues are already on when the DPI changes. It then asserts the window's DPI and that C still has the focus, so a failed setup is not mistaken for a wrongly drawn ring. I call FullPaint after each ChangeDpi, so the pixels read come from a paint that has certainly happened. Shift+Tab at the larger scale then moves the ring to A, and (360,14) must be white again, which catches a repaint area that does not cover the thicker ring. Going back to 96 DPI checks A's ring at its original size, so a scale that only ever grows is caught as well.

The white expectations need clear background around each control. At 96 DPI the furthest pixels read to the left and right of C are x = 146 and x = 213, and those around A are x = 6 and x = 73. In the skin of these tests the neighbouring buttons leave that space free, and doubling everything preserves the proportions. In the default-colour window, B spans (10,10)-(50,40), so the lowest pixel read is y = 43, inside the 60-pixel height. The old pixel (30,7) is still among those compared.

The failure message names the coordinates and the distance from the control, since one helper line now serves several calls. The new test also saves an image through SaveForALook under its own name, so the 192-DPI ring can be inspected beside the existing picture when KESTRANE_BUILD_DIR is set. I leave the mouse-user checks as they are: they assert that no ring exists, which is a different question from the shape of one.

@@ -35,6 +35,22 @@
     dir = L"Z:" + dir + L"\\screenshots";
     ::CreateDirectoryW(dir.c_str(), nullptr);
     w.SaveImage(dir + L"\\" + name);
+}
+
+// The ring around a control that fills `box`, in a window at `zoom` times the
+// skin's DPI, read outwards from the middle of each side: the white gap, the
+// ring through its whole thickness, and one white pixel beyond it.
+void ExpectRing(const TestWindow& w, const RECT& box, DWORD color, int zoom = 1) {
+    const int gap = kFocusRingGap * zoom;
+    const int outer = gap + kFocusRingWidth * zoom;
+    const LONG midX = (box.left + box.right) / 2;
+    const LONG midY = (box.top + box.bottom) / 2;
+    for (int i = 0; i <= outer; ++i) {
+        const DWORD expected = (i >= gap && i < outer) ? color : kWhite;
+        for (POINT p : {POINT{midX, box.top - 1 - i}, POINT{midX, box.bottom + i},
+                        POINT{box.left - 1 - i, midY}, POINT{box.right + i, midY}})
+            EXPECT_EQ(w.Pixel(p.x, p.y), expected) << p.x << "," << p.y << ", " << i << " from the control";
+    }
 }
 
 }  // namespace
@@ -169,15 +185,12 @@
 
     win_->Key(VK_TAB);  // C at (150,10)-(210,40)
     ASSERT_EQ(FocusName(), L"C");
-    for (POINT p : {POINT{180, 7}, POINT{180, 8}, POINT{180, 42}, POINT{147, 25}, POINT{212, 25}})
-        EXPECT_EQ(win_->Pixel(p.x, p.y), kMagenta) << p.x << "," << p.y;
-    EXPECT_EQ(win_->Pixel(180, 9), kWhite) << "gap";
-    EXPECT_EQ(win_->Pixel(180, 6), kWhite) << "outside";
+    ExpectRing(*win_, RECT{150, 10, 210, 40}, kMagenta);
     EXPECT_EQ(win_->Pixel(40, 7), kWhite) << "nothing left around A";
     SaveForALook(*win_, L"engine-focus-ring.png");
 
     win_->Key(VK_TAB, kShift);
-    EXPECT_EQ(win_->Pixel(40, 7), kMagenta);
+    ExpectRing(*win_, RECT{10, 10, 70, 40}, kMagenta);
     EXPECT_EQ(win_->Pixel(180, 7), kWhite);
     // From now on the mouse moves the ring too, and a full paint keeps it.
     win_->Click(180, 25);
@@ -191,6 +204,31 @@
     EXPECT_EQ(win_->Pixel(10, 150), kMagenta);
     EXPECT_EQ(win_->Pixel(9, 150), kWhite);
     EXPECT_EQ(win_->Pixel(100, 130), kMagenta);
+}
+
+TEST_F(KeyboardTest, FocusRingScalesWithTheWindow) {
+    win_->Key(VK_TAB);
+    win_->Key(VK_TAB);
+    ASSERT_EQ(FocusName(), L"C");
+
+    // Twice the skin's DPI doubles every edge exactly, so no rounding is
+    // involved: C at (300,20)-(420,80), a gap of two and a ring of four pixels.
+    win_->ChangeDpi(2 * kSkinDpi);
+    win_->FullPaint();
+    ASSERT_EQ(GetWindowDpi(win_->Hwnd()), 2 * kSkinDpi);
+    ASSERT_EQ(FocusName(), L"C");
+    ExpectRing(*win_, RECT{300, 20, 420, 80}, kMagenta, 2);
+    SaveForALook(*win_, L"engine-focus-ring-192dpi.png");
+
+    win_->Key(VK_TAB, kShift);
+    ASSERT_EQ(FocusName(), L"A");
+    ExpectRing(*win_, RECT{20, 20, 140, 80}, kMagenta, 2);
+    EXPECT_EQ(win_->Pixel(360, 14), kWhite) << "nothing left around C";
+
+    // Back at the skin's own DPI the ring is as thin as before.
+    win_->ChangeDpi(kSkinDpi);
+    win_->FullPaint();
+    ExpectRing(*win_, RECT{10, 10, 70, 40}, kMagenta);
 }
 
 TEST_F(KeyboardTest, RingColourComesFromTheSkinOrDefaults) {
@@ -202,8 +240,9 @@
     ASSERT_TRUE(w.Ok());
     EXPECT_EQ(FocusRingColor(w.Get(L"W")), kDefaultFocusColor);
     w.Key(VK_TAB);
-    EXPECT_EQ(w.Pixel(30, 7), 0xFF000000 | (GetRValue(kDefaultFocusColor) << 16) |
-                                  (GetGValue(kDefaultFocusColor) << 8) | GetBValue(kDefaultFocusColor));
+    const DWORD ringColor = 0xFF000000 | (GetRValue(kDefaultFocusColor) << 16) |
+                            (GetGValue(kDefaultFocusColor) << 8) | GetBValue(kDefaultFocusColor);
+    ExpectRing(w, RECT{10, 10, 50, 40}, ringColor);
 }
 
 TEST_F(KeyboardTest, FocusFirstControlPrefersTheDefaultButton) {
